When the closed context box is narrower than its two columns need, DrawItem simply clips the text at the field's edge. The kind, or a long word, breaks off in the middle of a letter, and nothing tells the user that more text exists or what it says. Text that does not fit should end in an ellipsis where there is room for one. Hovering over the closed box should then show the current item's full word and kind in a tooltip, unless the box already has its own tooltip. Items that fit must look as they do today.

DrawItem draws the word into the whole of rect and then the kind into the same rect shifted right by KindOffset. The painter's clip is set to rect, so whatever is too wide stops at the edge. That keeps neighbouring pixels clean, but it is the only handling of narrow space that DrawItem has. A kind that is half inside the field loses its second half without any mark.

For drop-down rows this is probably harmless, because the popup is probably given enough width for both columns. The closed box is different. Its width is decided by whatever layout or window it sits in, and a layout may squeeze a combo box below its preferred size. One caller, the visual thesaurus form, gives its box a minimum width computed from KindOffset and a kind width. The panel form also creates a TContextBox, and I still have to check whether it sets a similar limit.

Two things are therefore needed: a visible sign that text was cut, and a way to read all of it. An ellipsis gives the first, and a tooltip gives the second. Either one alone is weak. An ellipsis after two letters of a kind does not say which kind it is, and a tooltip without a sign is something that nobody thinks to look for.

The ellipsis belongs in DrawItem, because that is where both columns are laid out and the available width is known. QFontMetrics::elidedText does the shortening. The word may use the full rect.width(), and the kind may use the width of its own column, which is rect.width() minus KindOffset. I take the metrics from the box's fontMetrics(), since the painter is set to the box's font() anyway.

One detail of elidedText needs care. It compares the exact, fractional text width with the limit, whereas horizontalAdvance returns a rounded integer. A kind that really measures 40.3 pixels reports 40, so a field sized from horizontalAdvance could leave it exactly 40. Calling elidedText directly would then shorten a kind that the box was sized to show. So I compare horizontalAdvance with the available width first, and only call elidedText when the advance is larger.

Take a widest word of 80 pixels and a kind of 40 pixels. KindGap is 3, so KindOffset gives 83. In a field 100 pixels wide, the kind column has 17 pixels. Today the first 17 pixels of the kind appear and the rest is clipped. With the check, 40 is greater than 17, so the kind is shortened to fit 17 pixels, ellipsis included, provided the ellipsis itself is not wider than that.

In a field of 123 pixels the column has exactly 40 pixels. Since 40 is not greater than 40, the original string goes to drawText unchanged, as it does today. In a field of 60 pixels the 80-pixel word itself is shortened to 60, and the kind column would begin at 83, beyond the clip. A shortened word can therefore never collide with a kind, because KindOffset lies past the end of the widest word.

There is a narrow band where no ellipsis is possible. If the kind column has only 1 pixel, elidedText has no room for the ellipsis character and should return an empty string, so that column stays blank. I accept this, because a fragment of an ellipsis helps nobody. The tooltip still covers the case, since its test depends on whether the text fits and not on whether an ellipsis was drawn.

For the tooltip, the closed box has to react to QEvent::ToolTip. Overriding event in TContextBox would need a new declaration in the class, which is more interface than this small behaviour deserves. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job privately. TContextDelegate already follows this pattern: a local helper that holds a box pointer and uses its public methods.

Setting a static tooltip with setToolTip whenever the current item changes would be simpler at first sight. However, whether the text is cut also depends on the box's width and on KindOffset, which moves as words are added. The tooltip would have to be refreshed on resizes, font changes and new items. Deciding at the moment the user hovers needs no such bookkeeping and cannot go stale.

The filter must agree with the painting about the width of the field. paintEvent currently asks the style for SC_ComboBoxEditField itself. I move that question into one function that takes the box, and both paintEvent and the filter call it. It fills a QStyleOptionComboBox with initFrom, the editable flag and the frame flag, which should be all that the field's rectangle depends on. The frame and arrow keep using the option from initStyleOption, because they also need the hover and pressed state.

The filter steps aside in several cases. If the box has its own tooltip text, that text wins, so a caller that uses setToolTip sees no difference. If currentIndex() is negative, or the current item fits, the event continues to normal handling, so an enclosing widget's tooltip still works. Only a cut item consumes the event. The tooltip shows the word with the kind in brackets, or the word alone when the kind is empty.

The fit test in the filter follows the same arithmetic as the drawing. The item is cut when the word's advance exceeds the field, or when it has a kind and KindOffset plus the kind's advance exceeds the field. For the example, 83 plus 40 is 123, so a field of 100 gives a tooltip and a field of 123 does not. The clip stays in place for glyphs that overhang their advance, and its comment has to say that now.

A test can pin this down without depending on particular glyphs. Drawing an item into an image of exactly ContentWidth() should give the same pixels as the matching part of a wider image, which guards the rounding case. Sending a QHelpEvent to a shown box narrower than its content should make QToolTip::text() contain both the word and the kind. The same event on a wide box, or on one with its own tooltip, should not produce that text.

@@ -5,12 +5,18 @@
  * ContentWidth, which adds the widest kind to that column start, drives both the box's size hint
  * and the popup's minimum width. Clear resets the remembered longest word along with the items,
  * while the plain clear keeps it, and it still counts in KindOffset.
+ * Where a word or kind does not fit, DrawItem shortens it with an ellipsis, and hovering over the
+ * closed box then shows the current item's full word and kind in a tooltip.
  */
 #include "ContextBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -20,6 +26,27 @@
 // The kind is stored one role above Qt::UserRole, beside the word's display text.
 constexpr int KindRole = Qt::UserRole + 1;
 
+// The text itself if it fits into width, else a version shortened with an ellipsis at its end.
+QString Fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText compares fractional widths, while the columns are measured with the rounded
+    // horizontalAdvance. Without this check a text in a column of just its width could be cut.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the closed box that shows the current item, without the frame and the arrow.
+QRect EditField(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &box);
+}
+
 // Hands the drawing of the drop-down rows to the box.
 class TContextDelegate : public QStyledItemDelegate
 {
@@ -39,6 +66,44 @@
     }
 
 private:
+    TContextBox *box_;
+};
+
+// Shows the current item in full as a tooltip while the closed box is too narrow for it.
+class TContextToolTip : public QObject
+{
+public:
+    explicit TContextToolTip(TContextBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that was set on the box itself takes precedence.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int index = box_->currentIndex();
+        if (index < 0 || !IsCutOff(index, EditField(*box_).width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullText(index), box_);
+        return true;
+    }
+
+private:
+    // Measures like DrawItem, so the tooltip appears exactly when a column does not fit.
+    bool IsCutOff(int index, int width) const
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        if (metrics.horizontalAdvance(box_->itemText(index)) > width)
+            return true;
+        const QString kind = box_->KindName(index);
+        return !kind.isEmpty() && box_->KindOffset() + metrics.horizontalAdvance(kind) > width;
+    }
+    QString FullText(int index) const
+    {
+        const QString word = box_->itemText(index);
+        const QString kind = box_->KindName(index);
+        return kind.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, kind);
+    }
+
     TContextBox *box_;
 };
 
@@ -51,6 +116,7 @@
     font.setPointSize(10);
     setFont(font);
     setItemDelegate(new TContextDelegate(this));
+    installEventFilter(new TContextToolTip(this));
     // A list popup, not the style's menu that grows to the screen's edge for long lists.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(VisibleItems);
@@ -132,16 +198,21 @@
 {
     const QPalette &colours = palette();
     painter.save();
-    // Clipping to the row keeps a kind wider than the row from drawing outside it.
+    // Both texts are shortened to fit; clipping to the row still holds back glyphs that overhang
+    // their advance width.
     painter.setClipRect(rect);
     painter.fillRect(rect, colours.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(rect, flags, itemText(index));
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(rect, flags, Fitted(itemText(index), metrics, rect.width()));
     const QString kind = KindName(index);
-    if (!kind.isEmpty())
-        painter.drawText(rect.adjusted(KindOffset(), 0, 0, 0), flags, kind);
+    if (!kind.isEmpty()) {
+        // A word that had to be shortened leaves this column wholly outside the row.
+        const QRect column = rect.adjusted(KindOffset(), 0, 0, 0);
+        painter.drawText(column, flags, Fitted(kind, metrics, column.width()));
+    }
     painter.restore();
 }
 
@@ -157,7 +228,5 @@
     // With no current item, only the empty frame shows.
     if (currentIndex() < 0)
         return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentIndex(), false);
-}
+    DrawItem(painter, EditField(*this), currentIndex(), false);
+}
